The money path test kills the game at random moments of a whole cycle, so few kills land near the short steps where money can go wrong: taking a job, delivering it, taking the reward. It also accepts a reward that stays owed round after round, although the file promises that an owed reward is offered. I want kills concentrated around each of these three steps. Whenever a kill leaves a job running or a reward owed, the next undisturbed start must pay it exactly once. Keep the random rounds and their checks.

The test named KillsAtRandomMomentsNeverLoseOrRepeatAPayment compares the profile before a round with the profile after it. If the comparison concludes that a reward was paid, the balances must have grown by exactly twice that reward, plus the bonus for each level gained. If it concludes that nothing was paid, the balances may grow only by level bonuses. That arithmetic is sound, and I want to keep it as it is.

The weakness is in what "nothing was paid" covers. paidNow is false whenever now.unpaid is not zero, and then coinPay, cashPay and expPay stay at zero. So a game that never offers an owed reward again passes every per-round equality. Only the totals after the loop would react, and they ask for no more than one payment in the whole run.

Take a profile with 10000 coins and an owed COIN job worth 300 coins and 40 exp. Suppose the next start runs undisturbed and leaves everything as it was. Today the coin difference is 0, the expected difference is 0, and the round passes. With the new check, the same start must end with 10600 coins and 80 more experience, or with the level bonus on top if a level was gained. If the reward is still owed, the test fails with a message saying so.

The second weakness is where the kills land. The first cycle presses Take at frame 1100, while the writes that take a job, end it or pay it probably last a small part of one frame each. Random kills over the whole cycle therefore hit mostly start-up and rolling. Raising kRounds would help only in proportion to the time spent, so I prefer to aim.

To aim, I need to know on which side of a step a kill fell, and the profile already tells me. A currentMission of zero or more means that the job is taken. Otherwise a nonzero unpaid means that it is delivered. Otherwise a delivery count above the earlier one means that it is paid, and anything else means that no step was reached. This is the same order of questions that StartOf asks, so LastStep sits beside it with an ordered Step enum.

KillAim turns that answer into the next kill time. It begins at half the length of a whole cycle with a stride of a quarter. A kill before the step moves the time later, and a kill after it moves the time earlier. The stride halves when the side changes and grows by half when it repeats. For a cycle of 1000000 microseconds, the first kill comes at 500000. If the step was not reached, the second comes at 750000. If that one is past the step, the stride becomes 125000 and the third comes at 625000.

A plain bisection would be simpler, but it assumes that the step always happens at the same time. Process start-up varies, and once the bracket had closed on a wrong moment it could not move away. The growing stride recovers when the machine becomes slower or faster. It has a floor of 500 microseconds, so it does not shrink to nothing, and the kill time is clamped at zero.

This behaviour also makes it safe to demand that both sides are seen. If every kill falls before the step, the time grows geometrically until the game finishes its cycle by itself, which counts as reaching the step. If every kill falls after it, the time soon drops to zero, where the game has hardly begun. Sixteen rounds leave ample room for either case, so the checks that early and late are above zero should not depend on luck.

Every aimed round should face the same situation, so I copy the data folder after the first finished cycle and restore that copy before each round. I considered keeping the copy of the flight-ready profile from before any cycle. However, how a currentMission that was never written reads there would still have to be checked. After a finished cycle the random rounds already start from such a profile, so it is the safer base.

After each aimed kill, the profile goes through the same accounting as in the random test. If a job is running or a reward is owed, one more round starts from there with a limit of sixty seconds, and the accounting runs again from the killed profile to the new one. This time a payment is required. A kill that left nothing under way needs no second round, because the first accounting has already shown that the balances are exact.

The second round presses Take at the last frame that TakeFrames allows for its start. That function's comment says that its frames come after the delivery, and the latest one leaves the most margin. For an owed reward this is frame 600 rather than something as early as frame 5. I do not require a payment from undisturbed random rounds, because whether the dialog already accepts a touch at frame 5 would need checking first.

The accounting has to be shared, so it moves into CheckAccounts with its expectations unchanged. It contains fatal assertions, which GoogleTest allows only in functions returning void, so the result comes back through a bool reference. A fatal failure there leaves only that function. The random loop already ends with a HasFatalFailure check, and the aimed loop checks directly after each call.

The first cycle is shared in the same way. RunFirstCycle writes the flight-ready profile, runs to the Take at frame 1100 and keeps the three existing assertions. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken set-up still stops the test at once. The random generator is not touched by this, so the seed keeps its meaning.

Three tests then name the three steps, so a failure shows immediately which one broke. A job whose delivery was counted before it ended may be counted again when it resumes, so I do not pin the count to one. The existing limit of two remains, and what must be exact is the money. The cost is at most 32 further runs of the game per step besides the first cycle, which seems acceptable next to the 120 random rounds.

@@ -2,6 +2,10 @@
 // delivers it and takes the reward, and is killed at a random moment of that, round after
 // round on one profile. After every kill the profile must hold balances that never went
 // backwards and every delivered job's reward paid exactly once (or still owed, and offered).
+//
+// Random moments seldom fall on the short steps that move the money, so further tests aim their
+// kills at one step each: the taking of the job, its delivery, the pay-out. There, what a kill
+// leaves under way must be paid by the next start, which runs undisturbed.
 //
 // The content is the shipped one with two changes that make a job take frames instead of
 // minutes: a job's flight starts on the runway (each city's flight spawn point is put at its
@@ -11,6 +15,7 @@
 // reward is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -36,6 +41,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 120;
+// The kills aimed at each step of the cycle, and the least the aim moves between two of them.
+constexpr int kAimedRounds = 16;
+constexpr std::chrono::microseconds kFinestStride{500};
+// The Take frame of a whole cycle from the station, and the time a round not to be killed has.
+constexpr int kWholeCycleTake = 1100;
+constexpr std::chrono::seconds kUndisturbed{60};
 constexpr int kLevelUpCoins = 50000, kLevelUpCash = 5000, kExpCap = 1000;
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -126,6 +137,16 @@
   return p.unpaid != 0 ? Start::WithARewardOwed : Start::AtTheStation;
 }
 
+// The steps of a cycle that write to the profile, in their order.
+enum class Step { None, JobTaken, Delivered, Paid };
+
+// The last step that a round from the station, with nothing owed before it, got done.
+Step LastStep(const Profile& before, const Profile& now) {
+  if (now.currentMission >= 0) return Step::JobTaken;
+  if (now.unpaid != 0) return Step::Delivered;
+  return now.deliveries > before.deliveries ? Step::Paid : Step::None;
+}
+
 // One cycle from where the profile stands. At the station: roll into it (the board opens at
 // about frame 450), take row 2 (its centre at 960, 538 on a 1920x1080 screen below the
 // banner), and roll from the runway's start into the delivery point (delivered at about frame
@@ -142,7 +163,8 @@
   return s;
 }
 
-// The Take frames a round draws from, each after the delivery of its start.
+// The Take frames a round draws from, each after the delivery of its start. A round that must
+// end paid takes at the last of them.
 std::uniform_int_distribution<int> TakeFrames(Start start) {
   switch (start) {
     case Start::AtTheStation:
@@ -153,6 +175,66 @@
       break;
   }
   return std::uniform_int_distribution<int>(5, 600);
+}
+
+// A kill time that closes in on one step of the cycle: later after a kill that came before the
+// step, earlier after one that came behind it. The stride halves when the side changes and
+// grows while it stays the same, so the aim follows a machine that gets slower or faster.
+class KillAim {
+ public:
+  explicit KillAim(std::chrono::microseconds wholeCycle) : at_(wholeCycle / 2), stride_(wholeCycle / 4) {}
+
+  std::chrono::microseconds at() const { return at_; }
+
+  // Whether the step was done when the kill at at() came.
+  void Learn(bool reached) {
+    if (side_.has_value())
+      stride_ = *side_ == reached ? stride_ * 3 / 2 : std::max(stride_ / 2, kFinestStride);
+    side_ = reached;
+    at_ = std::max(reached ? at_ - stride_ : at_ + stride_, std::chrono::microseconds::zero());
+  }
+
+ private:
+  std::chrono::microseconds at_;
+  std::chrono::microseconds stride_;
+  std::optional<bool> side_;  // what the last kill found
+};
+
+// Checks one round's profile against the one before it: nothing lost, and the balances grown by
+// exactly the reward this round paid, if it paid one (`paid`).
+void CheckAccounts(const Profile& before, const Profile& now, bool& paid) {
+  paid = false;
+  // Nothing goes backwards.
+  EXPECT_GE(now.coins, before.coins);
+  EXPECT_GE(now.cash, before.cash);
+  EXPECT_GE(now.level, before.level);
+  EXPECT_GE(now.totalExp(), before.totalExp());
+  EXPECT_GE(now.deliveries, before.deliveries);
+  if (now.currentMission >= 0 || now.unpaid != 0) {
+    ASSERT_TRUE(now.job.has_value());
+  }
+
+  // Whether this round paid a reward, and whose: the one owed before, or the job this round
+  // took (or resumed) and delivered. A delivery is counted before the job ends, so a count
+  // that went up with the job still running paid nothing.
+  const bool delivered = now.deliveries > before.deliveries;
+  paid = now.currentMission < 0 && now.unpaid == 0 && (before.unpaid != 0 || delivered);
+  EXPECT_LE(now.deliveries - before.deliveries, 2);
+  int coinPay = 0, cashPay = 0, expPay = 0;
+  if (paid) {
+    ASSERT_TRUE(now.job.has_value());
+    if (before.unpaid != 0) {
+      EXPECT_EQ(now.job, before.job) << "the owed job's file was replaced";
+    }
+    (now.job->rewardType == "COIN" ? coinPay : cashPay) =
+        2 * (now.job->rewardType == "COIN" ? now.job->rewardCoin : now.job->rewardCash);
+    expPay = 2 * now.job->rewardExp;
+  }
+  // Exactly that, with the bonus of each level gained on the way.
+  const int levels = now.level - before.level;
+  EXPECT_EQ(now.coins - before.coins, coinPay + levels * kLevelUpCoins);
+  EXPECT_EQ(now.cash - before.cash, cashPay + levels * kLevelUpCash);
+  EXPECT_EQ(now.totalExp() - before.totalExp(), expPay);
 }
 
 class MoneyPath : public testing::Test {
@@ -188,6 +270,62 @@
     return code == 128 + SIGKILL;
   }
 
+  // A first whole cycle, not killed, from a flight-ready profile: what it leaves and how long
+  // it took.
+  void RunFirstCycle(engine::LogCapture& log, Profile& after, std::chrono::microseconds& took) {
+    WriteFlightReadyProfile(data, assets);
+    ASSERT_FALSE(RunRound(Start::AtTheStation, kWholeCycleTake, kUndisturbed, took));
+    after = Read(data, log);
+    ASSERT_EQ(after.deliveries, 1) << Describe(after);
+    ASSERT_EQ(after.unpaid, 0) << Describe(after);
+  }
+
+  // Kills the same cycle around one step of it, each time from the profile the first cycle
+  // left. A job running or a reward owed after the kill must be paid by the next start.
+  void KillAround(Step step) {
+    engine::LogCapture log;
+    Profile before;
+    std::chrono::microseconds took{};
+    ASSERT_NO_FATAL_FAILURE(RunFirstCycle(log, before, took));
+    const auto kept = folder.path() / "kept";
+    std::filesystem::copy(data, kept, std::filesystem::copy_options::recursive);
+
+    KillAim aim(took);
+    int early = 0, late = 0;
+    for (int round = 0; round < kAimedRounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step) << " round " << round
+                                      << " kill after " << aim.at().count()
+                                      << " us; before: " << Describe(before));
+      std::filesystem::remove_all(data);
+      std::filesystem::copy(kept, data, std::filesystem::copy_options::recursive);
+      RunRound(Start::AtTheStation, kWholeCycleTake, aim.at(), took);
+      const Profile left = Read(data, log);
+      SCOPED_TRACE("left by the kill: " + Describe(left));
+      bool paid = false;
+      CheckAccounts(before, left, paid);
+      if (HasFatalFailure()) return;
+
+      const Step last = LastStep(before, left);
+      const bool reached = last >= step;
+      (reached ? late : early) += 1;
+      aim.Learn(reached);
+      if (last != Step::JobTaken && last != Step::Delivered) continue;
+
+      const Start next = StartOf(left);
+      ASSERT_FALSE(RunRound(next, TakeFrames(next).max(), kUndisturbed, took));
+      const Profile after = Read(data, log);
+      SCOPED_TRACE("after the next start: " + Describe(after));
+      CheckAccounts(left, after, paid);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(paid) << "the next start did not pay what the kill left under way";
+    }
+    // The kills fell on both sides of the step.
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, 0);
+    RecordProperty("early", early);
+    RecordProperty("late", late);
+  }
+
   testing_support::TempFolder folder;
   std::filesystem::path assets = MakeQuickJobContent(folder.path());
   std::filesystem::path data = folder.path() / "data";
@@ -198,13 +336,10 @@
   std::mt19937 rng(seed);
   engine::LogCapture log;
 
-  // A first whole cycle, not killed, from a flight-ready profile: the round lengths to draw from.
-  WriteFlightReadyProfile(data, assets);
+  // The first whole cycle gives the round lengths to draw from.
   std::chrono::microseconds took{};
-  ASSERT_FALSE(RunRound(Start::AtTheStation, 1100, std::chrono::seconds(60), took));
-  Profile before = Read(data, log);
-  ASSERT_EQ(before.deliveries, 1) << Describe(before);
-  ASSERT_EQ(before.unpaid, 0) << Describe(before);
+  Profile before;
+  ASSERT_NO_FATAL_FAILURE(RunFirstCycle(log, before, took));
   std::map<Start, std::chrono::microseconds> longest = {
       {Start::AtTheStation, took}, {Start::OnAJob, took}, {Start::WithARewardOwed, took}};
 
@@ -232,37 +367,8 @@
     const Profile now = Read(data, log);
     SCOPED_TRACE("now: " + Describe(now));
 
-    // Nothing goes backwards.
-    EXPECT_GE(now.coins, before.coins);
-    EXPECT_GE(now.cash, before.cash);
-    EXPECT_GE(now.level, before.level);
-    EXPECT_GE(now.totalExp(), before.totalExp());
-    EXPECT_GE(now.deliveries, before.deliveries);
-    if (now.currentMission >= 0 || now.unpaid != 0) {
-      ASSERT_TRUE(now.job.has_value());
-    }
-
-    // Whether this round paid a reward, and whose: the one owed before, or the job this round
-    // took (or resumed) and delivered. A delivery is counted before the job ends, so a count
-    // that went up with the job still running paid nothing.
-    const bool delivered = now.deliveries > before.deliveries;
-    const bool paidNow = now.currentMission < 0 && now.unpaid == 0 && (before.unpaid != 0 || delivered);
-    EXPECT_LE(now.deliveries - before.deliveries, 2);
-    int coinPay = 0, cashPay = 0, expPay = 0;
-    if (paidNow) {
-      ASSERT_TRUE(now.job.has_value());
-      if (before.unpaid != 0) {
-        EXPECT_EQ(now.job, before.job) << "the owed job's file was replaced";
-      }
-      (now.job->rewardType == "COIN" ? coinPay : cashPay) =
-          2 * (now.job->rewardType == "COIN" ? now.job->rewardCoin : now.job->rewardCash);
-      expPay = 2 * now.job->rewardExp;
-    }
-    // Exactly that, with the bonus of each level gained on the way.
-    const int levels = now.level - before.level;
-    EXPECT_EQ(now.coins - before.coins, coinPay + levels * kLevelUpCoins);
-    EXPECT_EQ(now.cash - before.cash, cashPay + levels * kLevelUpCash);
-    EXPECT_EQ(now.totalExp() - before.totalExp(), expPay);
+    bool paidNow = false;
+    CheckAccounts(before, now, paidNow);
 
     paid += paidNow ? 1 : 0;
     owed += now.unpaid != 0 ? 1 : 0;
@@ -284,5 +390,17 @@
             << ", on a job " << running << "\n";
 }
 
+TEST_F(MoneyPath, KillsAroundTheTakingOfAJobLeaveItPayable) {
+  KillAround(Step::JobTaken);
+}
+
+TEST_F(MoneyPath, KillsAroundTheDeliveryLeaveItsRewardPayable) {
+  KillAround(Step::Delivered);
+}
+
+TEST_F(MoneyPath, KillsAroundThePayOutPayTheRewardOnce) {
+  KillAround(Step::Paid);
+}
+
 }  // namespace
 }  // namespace app_tests
